When a record of the journal's own chain ends up under another ID, verification reports it as one move. A copied record gets no such treatment: its old ID is reported as missing, the ID it now has as a separate problem, and nothing says they belong together. Please recognise moved copies too, sealed or unsealed, within the existing window and comparison limit, which copies then count towards. The merged line should keep its present wording, followed by the journal and record the copy came from, and count as one problem. Wording for own records stays the same.

The gap is at the end of `copiedRow()`. When a copy's record is gone, or its content no longer gives the stored link, the function hands a finished text to `problem()` and keeps nothing else. The chain row and the content digest are both available at that point, but neither goes into the queue.

The matching test in `holds()` needs exactly those two things. It asks for `content.hasContent` on one side and `row.hasRow` on the other before it computes any link. An entry that carries only a text fails both conditions, so a broken copy can never be matched with anything, however close together the two halves are.

Take record 7, an unsealed copy of record 3 of journal J, whose record now stands under ID 12 with no chain row there. The present code tells "record 7 missing (copied from record 3 of journal J)" and, further on, that record 12 is not in the chain. That makes two problems, and the reader has to guess that they are one event. The same move of an own record gives a single line saying that record 12 holds record 7's content.

Queueing the copy's row is not enough by itself, because `holds()` recomputes the link with `row.id`, the ID in this journal. An unsealed copy keeps the link its source made, so that link only comes out right under `row.sourceId`, and a seal needs `ChainKey::seal()` instead of `link()`. The rule for choosing between these already exists in `copiedRow()`, but it is tied to the record standing at the row's own ID.

So I want one function that answers whether a content is the one a row was made for, and I call it `matchesRow()`. `ownRow()`, `copiedRow()` and `holds()` all ask that question, and with one answer the check that finds a copy broken cannot drift from the check that finds it again elsewhere. The alternative is a second branch for copies inside `holds()`, which would leave the seal and link rules written out twice.

The ID passed to `matchesRow()` needs care. It has to be the ID the row stands under, not the ID where the content was found. For a sealed version of the example, the seal covers record 7, source J and source ID 3, so the content found at 12 must be tested with 7. In `ownRow()` and `copiedRow()` the two IDs are the same, and in `holds()` I pass `row.id`.

I test `row.hasSource && row.sealed` rather than `row.sealed` alone. `ownRow()` computes a plain link today without looking at `sealed`, and a malformed own row should get the same verdict as before. The helper also takes over the remark that a link is recomputed from the row's own previous values, since that is why a break in order does not also count as a changed record.

With that in place, `copiedRow()` can build a full `Pending` entry: the ID, the row, the content if there is a record, and the same "changed" or "missing" text as now. It then calls `pairable()` instead of `problem()`. If nothing matches, the reader sees the same sentence as today. Intact copies still raise `sealed` or `copied` exactly as before.

The merged line raises one question. When the "missing" line for record 7 is dropped, the note about journal J and record 3 goes with it, yet that note is what leads an administrator to the original. I therefore append the same suffix to the merged line when the matched row is a copy. The example becomes "record 12 holds record 7's content (ids reordered) (copied from record 3 of journal J)". Two pairs of parentheses look a little clumsy, but the established wording stays intact as a prefix, and for an own row the line has no suffix at all.

The suffix depends on the matched row, and `flush()` has only the entry that is leaving the queue, whose `holds` field is just an ID. I could search the queue again there, but the row may already have left it. It is simpler to write the line at the moment of the match, when both halves are in hand. `flush()` then has no text to compose: it skips an explained entry without content and tells `entry.line` otherwise. Skipping remains safe for a matched content, because `holds()` only accepts one with `hasContent` set.

Two copies that swapped contents are the other case worth following. Say 5 came from record 3 and 6 from record 4 of J. Today both are told as changed, each with its origin. Afterwards each content matches the other's row, so record 5 is told as holding record 6's content, copied from record 4, and record 6 as holding record 5's, copied from record 3. The count stays at two, because both entries have a content and neither is dropped.

Unsealed copies have a quirk that own rows lack: if the same source record was copied twice, both rows can carry the same link, so one content would fit either. The conditions `!row.explained` and `content.holds == 0` already limit each side to one match, so one found content cannot hide two missing copies. I say so in the comment in `holds()`, since this case only arises once copies take part.

There is a cost. Broken copies now use up the `PairedProblems` allowance of 1000, so a journal with very many damaged copies may stop pairing own records earlier than it does today. I accept that, because the allowance exists to bound digest work and comparing copies is the same kind of work. Problems beyond it are still told, only unpaired. A queued entry also keeps its `ChainRow`, including the source name, but the queue is limited to `Window`, which is 64 entries. For unsealed copies the name is already kept as a key in `m_sources`, for up to `MaxSources` journals, so holding on to it is nothing new.

Tests should pin down a moved unsealed copy and a moved sealed copy, each giving one line with its origin and `problems=1`, and the swap, giving two lines. A copy whose record is simply gone and a copy whose content matches nothing should keep their present texts, and a moved own record should still produce its line without any suffix. It would also be good to place the record at a lower ID than its row, so that the content enters the queue first and the second direction of the match is exercised. Any existing case that moves a copy and expects two separate lines would have to be checked against the new wording.

@@ -11,6 +11,41 @@
     return QStringLiteral("checked=%1 chained=%2 copied=%3 sealed=%4 before-chain=%5 problems=%6")
         .arg(checked).arg(chained).arg(copied).arg(sealed).arg(beforeChain).arg(problems);
 }
+
+namespace {
+
+// Tells whether the content is the one the row was made for. rowId is the id the row stands under
+// in this journal; when a moved record is looked for, the content was found under another one.
+bool matchesRow(const ChainKey& key, const ChainRow& row, qint64 rowId, const ChainDigest& content)
+{
+    // A seal covers the id the record has here, besides the source and its id there.
+    if (row.hasSource && row.sealed)
+        return key.seal(row.source, row.sourceId, rowId, content) == row.link;
+    // An unsealed copy keeps its original link, so it is checked under the source's id. The link
+    // is recomputed from the row's own previous values, so a break in order does not also make the
+    // record count as changed.
+    const qint64 chainedId = row.hasSource ? row.sourceId : rowId;
+    return key.link(row.seq, row.previousId, row.previousLink, chainedId, content) == row.link;
+}
+
+// Where a copied record came from, for the end of a line about it.
+QString copiedFrom(const ChainRow& row)
+{
+    return QStringLiteral("(copied from record %1 of journal %2)")
+        .arg(row.sourceId).arg(QString::fromUtf8(row.source));
+}
+
+// The line for record id when it holds the content that row, standing under rowId, was made for.
+// If the row is a copy's, its origin is named too, as the row's own line may be dropped.
+QString movedLine(qint64 id, qint64 rowId, const ChainRow& row)
+{
+    QString line = QStringLiteral("record %1 holds record %2's content (ids reordered)").arg(id).arg(rowId);
+    if (row.hasSource)
+        line += QLatin1Char(' ') + copiedFrom(row);
+    return line;
+}
+
+}  // namespace
 
 ChainCheck::ChainCheck(const ChainKey& key, std::function<void(const QString&)> problem)
     : m_key(key), m_tell(std::move(problem))
@@ -70,10 +105,7 @@
     m_hasHead = true;
     m_head = {row.seq, record.id, row.link};
 
-    // The link is recomputed from the row's own previous values, so a break in order does not also
-    // make the record count as changed.
-    if (record.hasRecord
-        && m_key.link(row.seq, row.previousId, row.previousLink, record.id, content) == row.link) {
+    if (record.hasRecord && matchesRow(m_key, row, record.id, content)) {
         ++m_summary.chained;
         return;
     }
@@ -94,8 +126,7 @@
 void ChainCheck::copiedRow(const ScannedRecord& record, const ChainDigest& content)
 {
     const ChainRow& row = record.chain;
-    const QString from = QStringLiteral("(copied from record %1 of journal %2)")
-                             .arg(row.sourceId).arg(QString::fromUtf8(row.source));
+    const QString from = copiedFrom(row);
     if (!row.sealed) {
         // Order is tracked per source journal, and the first row seen from one sets its start,
         // since a copy need not begin at 1. From 4 to 7, 7 - 4 - 1 = 2 are missing. Once
@@ -113,22 +144,27 @@
             m_sources.insert(row.source, {row.seq, record.id, row.link});
         }
     }
-    if (!record.hasRecord) {
-        problem(QStringLiteral("record %1 missing %2").arg(record.id).arg(from));
+    if (record.hasRecord && matchesRow(m_key, row, record.id, content)) {
+        if (row.sealed)
+            ++m_summary.sealed;
+        else
+            ++m_summary.copied;
         return;
     }
-    // An unsealed copy keeps its original link, so it is checked under the source's id; a seal
-    // also covers the id the record has here.
-    const bool intact = row.sealed
-                            ? m_key.seal(row.source, row.sourceId, record.id, content) == row.link
-                            : m_key.link(row.seq, row.previousId, row.previousLink, row.sourceId, content)
-                                  == row.link;
-    if (!intact)
-        problem(QStringLiteral("record %1 changed %2").arg(record.id).arg(from));
-    else if (row.sealed)
-        ++m_summary.sealed;
-    else
-        ++m_summary.copied;
+    // The row and any content wait in the queue like those of an own row, so that a copy found
+    // under another id is told as moved. Unmatched, the line tells what is wrong at this id.
+    Pending entry;
+    entry.id = record.id;
+    entry.hasRow = true;
+    entry.row = row;
+    if (record.hasRecord) {
+        entry.line = QStringLiteral("record %1 changed %2").arg(record.id).arg(from);
+        entry.hasContent = true;
+        entry.content = content;
+    } else {
+        entry.line = QStringLiteral("record %1 missing %2").arg(record.id).arg(from);
+    }
+    pairable(entry);
 }
 
 void ChainCheck::problem(const QString& line)
@@ -141,11 +177,12 @@
 
 bool ChainCheck::holds(const Pending& content, const Pending& row) const
 {
-    // Tests whether the content gives the row's link under the row's id. A content is matched to
-    // one row at most, and a row to one content.
+    // Tests whether the content, found under another id, is the one the row was made for, be it an
+    // own row or a copy's. A content is matched to one row at most, and a row to one content: two
+    // unsealed copies of the same source record have the same link, and one content found must
+    // not explain both.
     return content.hasContent && row.hasRow && content.id != row.id && !row.explained && content.holds == 0
-           && m_key.link(row.row.seq, row.row.previousId, row.row.previousLink, row.id, content.content)
-                  == row.row.link;
+           && matchesRow(m_key, row.row, row.id, content.content);
 }
 
 void ChainCheck::pairable(Pending entry)
@@ -162,10 +199,12 @@
         for (Pending& other : m_pending) {
             if (holds(entry, other)) {
                 entry.holds = other.id;
+                entry.line = movedLine(entry.id, other.id, other.row);
                 other.explained = true;
             }
             if (holds(other, entry)) {
                 other.holds = entry.id;
+                other.line = movedLine(other.id, entry.id, entry.row);
                 entry.explained = true;
             }
         }
@@ -181,13 +220,10 @@
     while (m_pending.size() > keep) {
         const Pending entry = m_pending.front();
         m_pending.pop_front();
-        QString line = entry.line;
-        if (entry.holds != 0)
-            line = QStringLiteral("record %1 holds record %2's content (ids reordered)").arg(entry.id).arg(entry.holds);
-        else if (entry.explained && !entry.hasContent)
+        if (entry.explained && !entry.hasContent)
             continue;  // its record is told where it went
         ++m_summary.problems;
-        m_tell(line);
+        m_tell(entry.line);
     }
 }
 
